When a check in the module lifecycle tests fails, its output is hard to read. Comparisons of the probe log, the loaded modules, the registry value names and the stored entry leave printing to googletest, which has no readable form for Qt strings. A failed install case identifies itself only by its name. Failures should show the expected and actual text in plain quoted form, say where two lists first differ, and state what the install case does and expects. The loaded modules should also be compared by content after the second loading pass, not just counted.

These tests rest mostly on comparisons of Qt strings and string lists: the probe log, the paths of the loaded modules, the value names under the load key and the stored entry. While they pass, nothing is wrong. The weakness is in what a failure prints, because that text is the first thing a maintainer has to work from.

The lifecycle test compares `log` with a six-entry `QStringList` through `EXPECT_EQ`, so googletest has to print both sides. It knows nothing about `QString`, and neither the test support header nor the framework headers give it a printer. It probably treats each string as a container of `QChar` and prints every character as a two-byte object. A line such as "TestMod.so Init" would then come out as fifteen small hex dumps instead of words.

The same applies to the comparison of `names` with the single value name, to the comparison of the stored "Module=...;load=True" entry, and to `mgr.LoadedModules()`. The branch that expects no value does better, since it appends `names.join(',')`. The empty checks at the end of the lifecycle test and of the foreign library test, however, report only that `isEmpty()` is false, without saying which entry is still there.

The parameterised test has a related gap. Its printed parameter is just `c.name`, and a failure in a case such as "InstallThenUninstall" does not show the whole setup: whether keys can be opened, whether a value should remain and how many commits are expected. One has to go back to the table of cases for that. Some names hint at the answer, but a name is not a description.

I considered writing a `PrintTo` for `QString`, which would fix the existing `EXPECT_EQ` lines without touching them. Argument-dependent lookup would only find it in the global namespace, though, where `QString` lives, and this file keeps its code in an anonymous namespace. Other test sources linked into the same program could also end up disagreeing about how the type prints. I prefer something local to this file.

Appending a message to every `EXPECT_EQ` is the other obvious route, and the `join(',')` line already does that. The unreadable dump would still come first, and each site would have to build its own text. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the dump altogether. It also lets the comparison and its text live in one function.

So I write two formatters, `SameList` and `SameText`. Both decide with the ordinary `==` of the Qt types, so no check becomes weaker: equal lists still need the same entries in the same order. On failure, `SameList` finds the first index at which the lists disagree and prints both lists through `Listed`, with one numbered, quoted entry per line. The quotes matter because a trailing blank would otherwise be invisible.

As an example, take an expected list of "create", "Init", "final" and an actual list of "create", "final", "Init". With `EXPECT_EQ` the output is two sequences of character objects, and the reader has to decode them to find the swap. With `SameList` the first line reads "log differs from the expected list at entry 2", followed by the three expected and the three actual entries.

Lists of different length need care. If the actual list holds only "create", the loop stops after one common entry and reports entry 2, which is the first missing one. The loop tests both sizes before it reads an entry, so it never indexes past the end of the shorter list. An empty list prints as "(empty)", because a heading with nothing below it could be taken for truncated output.

An empty list of names is ambiguous in the install test, since `names` is also empty when `keyExists` is false. The check that expects a value therefore adds whether the key exists. I also read the stored entry into a local `entry` before comparing it. The formatter prints the expression text of its first argument, and a short variable name reads better there than a call that contains a `QStringLiteral`.

For the install cases I add `Describe` and put its result into a `SCOPED_TRACE` right after `GetParam()`. Every failed check further down then carries the line. For install followed by uninstall with two commits it says "steps: install uninstall; keys can be opened; expects no value and 2 commits". I leave the printed parameter as the bare name, because googletest also uses that text when it lists the tests, and tooling that reads the listing may depend on it.

One check gets stronger as well. After the second `mgr.LoadModules()` only the size of the loaded list is compared with 1, so a list holding one wrong path would pass. I compare it with `QStringList{ModulePath()}` instead. That must hold for the program as it stands: the same comparison already succeeds after the first pass, and the manager is documented to load only what is not loaded yet and to keep its libraries mapped.

The texts deserve tests of their own, since a formatter that misreports is worse than none and would otherwise go unnoticed until something else breaks. I call the formatters directly and compare `message()` with the complete expected text. The cases are a swapped list, a list that ends too early, an empty list, a differing single text, and the description of an install case. Equal inputs must also succeed, so that a formatter that always fails is caught.

Nothing outside this test source needs to change. The formatters use only `QString`, `QStringList` and googletest, which the file already relies on, and `std::string` is already used here for the case names. The order of the probe log, the registry contents and the commit counts that the tests demand stay as they are. What differs is how a failure reads, plus the stricter comparison after the second loading pass.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(keystone::kLoadModuleKey);
+
+// googletest has no readable form for Qt's strings, so the checks on them bring their own text.
+
+// One numbered and quoted entry per line; the quotes make blanks at either end visible.
+std::string Listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "    (empty)\n";
+  std::string text;
+  for (int i = 0; i < lines.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in the same order. The
+// failure names the first entry that differs, counted from 1, and shows both lists in full.
+::testing::AssertionResult SameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected list at entry " << same + 1
+         << "\n  expected:\n"
+         << Listed(expected) << "  actual:\n"
+         << Listed(actual);
+}
+
+// The same for a single text.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text\n  expected: \""
+         << expected.toStdString() << "\"\n  actual:   \"" << actual.toStdString() << "\"\n";
+}
 
 // A real file registry that counts Commit calls and can refuse to open keys.
 class TCountingRegistry : public keystone::IModuleRegistry {
@@ -109,12 +146,23 @@
   *os << c.name;
 }
 
+// One line on what a case does and expects, shown with every failed check of the case. PrintTo
+// keeps to the bare name, because its text also appears where the tests are listed.
+std::string Describe(const InstallCase& c) {
+  std::string text = "steps:";
+  for (Step s : c.steps) text += s == Step::Install ? " install" : " uninstall";
+  text += c.refuseKeys ? "; no key can be opened" : "; keys can be opened";
+  text += c.expectValue ? "; expects the value" : "; expects no value";
+  return text + " and " + std::to_string(c.expectCommits) + " commits";
+}
+
 class InstallEntry : public ::testing::TestWithParam<InstallCase> {};
 
 // Runs the steps through the counting registry, then judges the result through a freshly opened
 // one, so that only what reached the file counts.
 TEST_P(InstallEntry, LeavesTheExpectedRegistry) {
   const InstallCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // The sandbox is shared by the whole program, so every case needs a file of its own, named after
   // the case.
   const QString regPath = Box().Path(QString::fromLatin1(c.name) + QStringLiteral(".json"));
@@ -132,11 +180,14 @@
   const QStringList names = keyExists ? fresh->GetValueNames() : QStringList();
   if (c.expectValue) {
     // The bare file name names the value; the value holds the full path.
-    ASSERT_EQ(names, QStringList{QStringLiteral("TestMod.so")});
-    EXPECT_EQ(fresh->ReadString(QStringLiteral("TestMod.so")),
-              QStringLiteral("Module=%1;load=True").arg(ModulePath()));
+    // An absent key and a key without values both give an empty list, so the text tells them apart.
+    ASSERT_PRED_FORMAT2(SameList, names, QStringList{QStringLiteral("TestMod.so")})
+        << (keyExists ? "the key exists" : "the key does not exist");
+    const QString entry = fresh->ReadString(QStringLiteral("TestMod.so"));
+    EXPECT_PRED_FORMAT2(SameText, entry,
+                        QStringLiteral("Module=%1;load=True").arg(ModulePath()));
   } else {
-    EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(','));
+    EXPECT_PRED_FORMAT2(SameList, names, QStringList());
   }
   // Neither step may commit when the key cannot be opened, so no registry file must appear.
   if (c.refuseKeys) {
@@ -190,13 +241,13 @@
     // loader service are checked.
     keystone::TModuleMgr mgr(regPath, Box().ModuleDir());
     mgr.LoadModules();
-    EXPECT_EQ(mgr.LoadedModules(), QStringList{ModulePath()});
+    EXPECT_PRED_FORMAT2(SameList, mgr.LoadedModules(), QStringList{ModulePath()});
     // Loading by name what the registry already loaded loads nothing new.
     auto loader = keystone::Get<keystone::IModuleLoader>();
     EXPECT_TRUE(loader->LoadModule(QStringLiteral("TestMod")));
     // A second pass over the registry must not load the library again either.
     mgr.LoadModules();
-    EXPECT_EQ(mgr.LoadedModules().size(), 1);
+    EXPECT_PRED_FORMAT2(SameList, mgr.LoadedModules(), QStringList{ModulePath()});
     mgr.Init();
     // Repeating Init, and final further down, must have no effect: the log expects a single line
     // for each.
@@ -212,9 +263,10 @@
   const QStringList log = Box().LogLines();
   // "destroy" has to follow "final", so the module object is still alive while it is being
   // finalised.
-  EXPECT_EQ(log,
-            (QStringList{"TestMod.so create", "TestMod.so Init", "TestMod.so Notify 115 7",
-                         "TestMod.so Notify 111 0", "TestMod.so final", "TestMod.so destroy"}));
+  EXPECT_PRED_FORMAT2(
+      SameList, log,
+      (QStringList{"TestMod.so create", "TestMod.so Init", "TestMod.so Notify 115 7",
+                   "TestMod.so Notify 111 0", "TestMod.so final", "TestMod.so destroy"}));
   // The loader service goes away with its manager.
   EXPECT_EQ(keystone::TryGet<keystone::IModuleLoader>(), nullptr);
   {
@@ -225,7 +277,7 @@
   // Uninstalling deletes the value but leaves the key, so opening it without creating must still
   // succeed.
   ASSERT_TRUE(reg->OpenKey(kKey, false));
-  EXPECT_TRUE(reg->GetValueNames().isEmpty());
+  EXPECT_PRED_FORMAT2(SameList, reg->GetValueNames(), QStringList());
 }
 
 // Covers an unknown name, a name that leads out of the module folder and a library given by path.
@@ -235,7 +287,57 @@
   EXPECT_FALSE(mgr.LoadByName(QStringLiteral("DoesNotExist")));
   EXPECT_FALSE(mgr.LoadByName(QStringLiteral("../TestMod")));
   EXPECT_FALSE(mgr.LoadLibrary(wbtest::NotAModuleLibrary()));
-  EXPECT_TRUE(mgr.LoadedModules().isEmpty());
+  EXPECT_PRED_FORMAT2(SameList, mgr.LoadedModules(), QStringList());
+}
+
+// The failure texts are written out in full here, because no passing check ever shows them.
+TEST(FailureText, ListNamesTheFirstDifference) {
+  const QStringList expected{"create", "Init", "final"};
+  EXPECT_TRUE(SameList("log", "", expected, expected));
+
+  const auto swapped = SameList("log", "", QStringList{"create", "final", "Init"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "log differs from the expected list at entry 2\n"
+               "  expected:\n    1: \"create\"\n    2: \"Init\"\n    3: \"final\"\n"
+               "  actual:\n    1: \"create\"\n    2: \"final\"\n    3: \"Init\"\n");
+}
+
+// A list that ends too early differs at its first missing entry.
+TEST(FailureText, ShortAndEmptyListsAreShownAsSuch) {
+  const QStringList expected{"create", "Init"};
+  const auto cutOff = SameList("log", "", QStringList{"create"}, expected);
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "log differs from the expected list at entry 2\n"
+               "  expected:\n    1: \"create\"\n    2: \"Init\"\n"
+               "  actual:\n    1: \"create\"\n");
+
+  const auto none = SameList("log", "", QStringList(), expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "log differs from the expected list at entry 1\n"
+               "  expected:\n    1: \"create\"\n    2: \"Init\"\n"
+               "  actual:\n    (empty)\n");
+}
+
+TEST(FailureText, SingleTextIsQuoted) {
+  const QString expected = QStringLiteral("load=True");
+  EXPECT_TRUE(SameText("entry", "", expected, expected));
+  const auto differs = SameText("entry", "", QStringLiteral("load=True "), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "entry differs from the expected text\n"
+               "  expected: \"load=True\"\n"
+               "  actual:   \"load=True \"\n");
+}
+
+TEST(FailureText, InstallCaseIsDescribed) {
+  const InstallCase kept{"Kept", {Step::Install}, false, true, 1};
+  EXPECT_EQ(Describe(kept), "steps: install; keys can be opened; expects the value and 1 commits");
+  const InstallCase refused{"Refused", {Step::Install, Step::Uninstall}, true, false, 0};
+  EXPECT_EQ(Describe(refused),
+            "steps: install uninstall; no key can be opened; expects no value and 0 commits");
 }
 
 }  // namespace
